The server's reduced-photo tests ask for copies in just one size, `?fit=256`. Two things can therefore go wrong unnoticed. Pipelined requests for two copies get pictures of identical size, so answers sent in the wrong order would still pass. Nor does a test ask for the same photo in two sizes, so a kept small copy could be sent where a larger one is needed, and the page would show a blurred picture. The tests should cover a second, larger size in both situations and check that each copy has the size its own request calls for.

The test of clients that stay on a connection describes each request with a `Step`, whose `fit` is a bool. The request text turns that bool into either `?fit=256` or no query, and every answer to a fit is checked against the same 400 by 300. The size is thus fixed in two places, and the table has no way to ask for another one.

That weakens the pipelined cases most. Both requests in "two pipelined" are `{true, false}` and `{true, true}`, which means two fits of 256 on two files holding the same `photo`. The two right answers are pictures of the same content and size. If the server sent the second answer first, or sent the first one twice, the loop would still find two pictures of 400 by 300 and pass.

The second gap concerns kept copies. The comment on the edited-photo test says that the copy kept for a photo is known by the file's last change, not by its name. The size asked for has to distinguish copies as well. With the staying clients, each request names a file of its own, so that test deliberately avoids kept copies and cannot show this. It needs a case that asks for one unchanged file in more than one size.

I make `Step::fit` the number of pixels, with 0 for a request that carries no fit. The existing `!fits[i]` branch then still selects the original, and the query is built from the number. A separate flag next to the bool would allow a step that names a size without asking for a fit, whereas a single number cannot contradict itself. The vector of expected fits becomes a vector of `unsigned` for the same reason.

The second size is 700. The reducer's contract promises a longer side of at least `fit`, scaled by eighths and at most twice as large as asked. An eighth of the 1600 by 1200 photo is 200 by 150. For 256 the fewest sufficient eighths are two, which gives 400 by 300, and for 700 they are four, which gives 800 by 600. I prefer 700 to 800 because it falls between two eighths, so the expectation does not depend on how an exact match is treated. The arithmetic goes into a fixture helper, `expect_copy`, because both tests need it and a second pair of literals in the loop would have to be chosen by hand for each answer.

With the new table, "two pipelined" asks for 256 and then 700, so the answers must be 400 and then 800 pixels wide. Swapped answers now fail on the first width, with 800 where 400 is expected. The variant that shuts its sending side asks for 700 first, so the order is checked in both directions. I also add a case where a client gets a small copy and then asks for a larger one on the same kept connection, since the present kept-connection cases all begin with an original.

The new test writes nothing between its requests. It asks for `Pics/photo.jpg` at 256, then 700, then 256 again. A server that ignored the size when looking up a kept copy would answer the second request with 400 by 300, and the test would fail there. The third request comes when a larger copy has already been made, so it also catches a server that sends any kept copy that is big enough. I expect the server already tells kept copies apart by size, so this should pin behaviour rather than change it.

One detail of the helper matters. `ASSERT_TRUE` inside a void function returns only from that function, so an answer that does not decode is still a failure, but the loop goes on to the remaining answers. I find that more useful, because the traces then show which of the pipelined answers were wrong. The byte count that is printed for an undecodable body moves into the helper unchanged.

@@ -98,6 +98,16 @@
     std::string head_for(const fs::path& file, std::string_view query, bool last) const {
         return "GET /" + token + file.string() + std::string(query) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                std::to_string(server.port()) + "\r\n" + (last ? "Connection: close\r\n" : "") + "\r\n";
+    }
+
+    // Expects `body` to be the copy of `photo` that `fit` asks for: its 1600 × 1200 scaled by the
+    // fewest eighths that leave the longer side at least `fit` pixels.
+    static void expect_copy(const std::string& body, unsigned fit) {
+        const int eighths = static_cast<int>((fit + 199) / 200);
+        const auto picture = jpeg::decode(body);
+        ASSERT_TRUE(picture.has_value()) << body.size() << " bytes";
+        EXPECT_EQ(picture->width, 200 * eighths);
+        EXPECT_EQ(picture->height, 150 * eighths);
     }
 
     quorvane_test::TempDir root;
@@ -186,6 +196,17 @@
     }
 }
 
+// A photo asked for in two sizes gets a copy of each: the one kept for a small fit must not answer
+// a larger one, nor the larger copy the small fit asked for again.
+TEST_F(AssetServerReduceTest, ACopyKeptForOneFitDoesNotAnswerAnother) {
+    for (const unsigned fit : {256u, 700u, 256u}) {
+        SCOPED_TRACE(fit);
+        const auto response = get(root / "Pics/photo.jpg", "?fit=" + std::to_string(fit));
+        EXPECT_EQ(response.status, 200);
+        expect_copy(response.body, fit);
+    }
+}
+
 // A photo edited in place, to the same size, is reduced afresh: the copy kept for it is known by
 // the file's last change, not by its name.
 TEST_F(AssetServerReduceTest, AnEditedPhotoIsNotAnsweredWithItsOldCopy) {
@@ -203,10 +224,11 @@
 // A client that stays gets its copy, however it uses the connection: one that shuts its sending
 // side once its request is out (as HTTP/1.0 clients may), one that pipelines a second request, one
 // that asks again on a connection kept open. Each request names a file of its own, so no copy
-// kept from another answers it.
+// kept from another answers it; copies asked for on one connection differ in size, so that
+// answers in the wrong order show.
 TEST_F(AssetServerReduceTest, ClientsStillThereGetTheCopyHoweverTheyUseTheConnection) {
     struct Step {
-        bool fit;
+        unsigned fit;  // 0: no fit, for the original
         bool last;
     };
     const struct {
@@ -215,21 +237,22 @@
         bool shut_sending;           // after the last request
         std::vector<Step> later;     // sent once the first answers are in
     } cases[] = {
-        {"one request, sending side shut", {{true, true}}, true, {}},
-        {"two pipelined", {{true, false}, {true, true}}, false, {}},
-        {"two pipelined, sending side shut", {{true, false}, {true, true}}, true, {}},
-        {"asked again on a kept connection", {{false, false}}, false, {{true, true}}},
-        {"asked again on a kept connection, sending side shut", {{false, false}}, true, {{true, true}}},
+        {"one request, sending side shut", {{256, true}}, true, {}},
+        {"two pipelined", {{256, false}, {700, true}}, false, {}},
+        {"two pipelined, sending side shut", {{700, false}, {256, true}}, true, {}},
+        {"asked again on a kept connection", {{0, false}}, false, {{256, true}}},
+        {"asked again on a kept connection, sending side shut", {{0, false}}, true, {{256, true}}},
+        {"a larger copy after a small one on a kept connection", {{256, false}}, false, {{700, true}}},
     };
     int next = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<bool> fits;
+        std::vector<unsigned> fits;
         auto heads = [&](const std::vector<Step>& steps) {
             std::string text;
             for (const auto& step : steps) {
                 const auto file = root.write("Pics/shape" + std::to_string(next++) + ".jpg", photo);
-                text += head_for(file, step.fit ? "?fit=256" : "", step.last);
+                text += head_for(file, step.fit ? "?fit=" + std::to_string(step.fit) : "", step.last);
                 fits.push_back(step.fit);
             }
             return text;
@@ -254,10 +277,7 @@
                 EXPECT_EQ(answers[i].body, photo);
                 continue;
             }
-            const auto picture = jpeg::decode(answers[i].body);
-            ASSERT_TRUE(picture.has_value()) << answers[i].body.size() << " bytes";
-            EXPECT_EQ(picture->width, 400);
-            EXPECT_EQ(picture->height, 300);
+            expect_copy(answers[i].body, fits[i]);
         }
     }
 }
